The intro's notice phase and scroll phase repeat each other. Both spell out the same frame rate limit, frame pacing and notice printing steps, and the notice's position is given as bare numbers in each phase. The steps that decide a branch also declare a flag first and fill it from inside the lambda, which hides what is being tested. Please put the shared steps and the position in one place and make the tests read directly. The intro must behave exactly as it does today: same step order, same line in an error report, same number of iterations.

The intro has two loops, `notice_phase` and `scroll_up`, and they share three steps: limiting the frame rate, pacing the frame and printing the notice. Each loop writes these steps out in full, with the same lambda bodies except for the height in the print call, and a different line constant. The print calls both pass x = 4 as a literal. The height 80 appears once in the notice phase's print call and again as the starting value of `game.notice_y`. Moving the notice would therefore mean changing four numbers in three statements, and missing one would make the text jump when the scroll begins.

The second awkwardness is the way a step yields a decision. `key_typed`, `esc` and the `more` of the notice phase are each declared as false, captured by reference and assigned inside the lambda, and tested afterwards. The `more` of `scroll_up` follows the same pattern but starts as true. The initial values in the notice phase carry no meaning, because the lambda always overwrites them, yet a reader has to check that before trusting the branch.

The detour through a flag does have a reason, and I have to keep it. `step` runs its body and then reports a pending error with the step's line, so the branch must be taken only after `step` has returned. I therefore want one small template, `step_answer`, that runs the test inside `step`, stores the result and returns it afterwards. The order of test, report and branch is then guaranteed in one place, and the callers can hold the result in a `const bool`. Returning a value from `step` itself would be the more general answer, but it is shared by the whole program, and this need is local to the intro.

For the shared steps I use three functions, `limit_step`, `pace_step` and `print_notice`, each taking the line as a parameter. The line has to stay with the caller, because an error report must still tell the two phases apart: a failing print reports `line::notice_print` in one loop and `line::scroll_print` in the other. A single function for the whole common part of an iteration looks tempting, but it would be wrong. The notice phase paces and then limits before it reads a key, while the scroll limits, prints, and only then paces and clears. Merging them would change what is on the page when a frame is presented.

The key test shows that the branches do not move. With `game.typed_key` equal to "a", the present lines set `key_typed` to true and return before the grey is set; under the new lines the lambda returns true and `notice_phase` returns at the same point. With "\x1b" the test is false both ways, and the loop goes on to read the scan-code port. An empty text is also false both ways.

The iteration limits are where a refactoring like this could slip, so I keep the comparisons as they are. When `game.notice_count` rises from 498 to 499, the test 499 <= 499 holds and the loop continues. The next iteration makes it 500, the test fails and the phase ends, so there are 500 full iterations before and after. In the scroll, a `game.notice_y` of -16 is not less than -16, so one more pass prints the notice there. The move to -17 then ends the loop.

One detail does change in evaluation order: `print_notice` takes y as an argument, so `game.notice_y` is read just before the step starts instead of inside its body. Nothing runs between those two moments, so the printed position is the same. The frame rate limit is still read from `game.config` inside the step on each iteration. The literals 4 and 80 were already converted to float by `print_at`, so float constants give it the same values.

I leave the notice text and its length check alone, and the -16 in the scroll's end test also stays a literal, since it is used once and is the negative of the 16-pixel font height mentioned in the comment on the text. The comments on the two phases remain true, including the one saying that the scroll starts at y = 80.

No new behaviour needs a test, but a few facts are worth pinning down. The notice phase should run 500 iterations without a key, and the scroll should print at 80 first and at -16 last. A print that fails in either phase should be reported with that phase's own line, and a typed key other than Esc should end the notice phase before the colour is set.

@@ -14,20 +14,41 @@
 static_assert(sizeof("Korvanthex (c) 2026 Quiet Comet Works") - 1 == 37);
 
 constexpr float kNoticeIterations = 500;
+constexpr float kNoticeX = 4;
+constexpr float kNoticeStartY = 80;
+
+// A step that answers a question; a pending error is reported before the answer is used.
+template <class Test>
+bool step_answer(unsigned line, Test&& test) {
+  bool answer = false;
+  step(line, [&] { answer = test(); });
+  return answer;
+}
+
+// The steps that both phases take, each with the line of its phase.
+void limit_step(unsigned line) {
+  step(line, [] { limit_frame_rate(game.config.frame_rate_limit); });
+}
+void pace_step(unsigned line) {
+  step(line, [] { pace_frame(PaceTest::reaching); });
+}
+void print_notice(unsigned line, float y) {
+  step(line, [y] { print_at(kNoticeX, y, kNotice); });
+}
 
 // Shown for at most 500 iterations; any typed key but Esc cuts it short, Esc (from the
 // scan-code queue) asks whether to quit.
 void notice_phase() {
   step(line::notice_count_start, [] { game.notice_count = 0; });
   for (;;) {
-    step(line::notice_pace, [] { pace_frame(PaceTest::reaching); });
-    step(line::notice_limit, [] { limit_frame_rate(game.config.frame_rate_limit); });
+    pace_step(line::notice_pace);
+    limit_step(line::notice_limit);
     step(line::notice_key, [] { game.typed_key = read_key(); });
-    bool key_typed = false;
-    step(line::notice_key_test, [&] { key_typed = !game.typed_key.empty() && game.typed_key != "\x1b"; });
+    const bool key_typed = step_answer(
+        line::notice_key_test, [] { return !game.typed_key.empty() && game.typed_key != "\x1b"; });
     if (key_typed) return;
-    bool esc = false;
-    step(line::notice_esc_test, [&] { esc = read_port(kScanCodePort) == kEscPressCode; });
+    const bool esc = step_answer(
+        line::notice_esc_test, [] { return read_port(kScanCodePort) == kEscPressCode; });
     if (esc) {
       step(line::notice_prompt_flag, [] { game.prompt_from_intro = 1; });
       quit_prompt();
@@ -35,12 +56,11 @@
     }
     step(line::notice_cursor, [] { locate_cursor(6, 1); });
     step(line::notice_colour, [] { set_color(colour(kGrey)); });
-    step(line::notice_print, [] { print_at(4, 80, kNotice); });
+    print_notice(line::notice_print, kNoticeStartY);
     step(line::notice_frame, [] { display_frame(); });
-    bool more = false;
-    step(line::notice_count, [&] {
+    const bool more = step_answer(line::notice_count, [] {
       game.notice_count = game.notice_count + 1.0f;
-      more = game.notice_count <= kNoticeIterations - 1.0f;
+      return game.notice_count <= kNoticeIterations - 1.0f;
     });
     if (!more) return;
   }
@@ -50,16 +70,16 @@
 // read here; the colour is whatever the page has (white when the notice phase was cut
 // short before it set its grey).
 void scroll_up() {
-  step(line::scroll_start, [] { game.notice_y = 80; });
+  step(line::scroll_start, [] { game.notice_y = kNoticeStartY; });
   bool more = true;
   while (more) {
-    step(line::scroll_limit, [] { limit_frame_rate(game.config.frame_rate_limit); });
-    step(line::scroll_print, [] { print_at(4, game.notice_y, kNotice); });
-    step(line::scroll_pace, [] { pace_frame(PaceTest::reaching); });
+    limit_step(line::scroll_limit);
+    print_notice(line::scroll_print, game.notice_y);
+    pace_step(line::scroll_pace);
     step(line::scroll_clear, [] { clear_screen(); });
-    step(line::scroll_move, [&] {
+    more = step_answer(line::scroll_move, [] {
       game.notice_y = game.notice_y - 1.0f;
-      more = !(game.notice_y < -16.0f);
+      return !(game.notice_y < -16.0f);
     });
   }
 }
